When a shared record is too small, the failure says that it is smaller than expected but not how large it really is. The message should also give the actual size in bytes, where the kernel tells it, because that helps to identify which service version made the record.

When `Map` cannot attach a record, it chooses the explanation from `errno`. For `EINVAL` the text is "is smaller than that: another version of the service has made it". This identifies the kind of mismatch but leaves out the size of the existing segment, the one number that could tell one service version from another. The kernel knows that size, yet someone reading the failure has to look it up with a separate tool.

The failed lookup yields no segment id, because the kernel answers `EINVAL` when the segment is smaller than `record.size`. A second `shmget` with size 0 passes that comparison for any existing segment, and flags 0 still create nothing. `shmctl` with `IPC_STAT` then fills in `shm_segsz`. I do this in a small helper, `SizeFound`, that runs only on the `EINVAL` branch, so a successful mapping costs no extra system call. Asking for size 0 in `Map` itself and comparing sizes there would also work, but it would change the path that every good record takes just to improve one message.

The helper must not turn one failure into another. The segment can disappear between the two lookups, or its permissions can forbid `IPC_STAT`; in both cases the helper returns an empty string and the message reads as it does now. `shmat` can also set `EINVAL`, and another process may replace the segment in the meantime, so I give the size only when it really is below `record.size`. Otherwise the sentence would contradict itself. The helper may overwrite `errno`, but by then the branch is chosen and nothing in it reads `errno` again.

Take a record that should have 4096 bytes and a segment of 1024 bytes. Today the explanation ends with "has made it"; afterwards it ends with "has made it, with 1024 bytes". I append the size so that the existing wording stays in one piece for anything that matches on it. For a key without a segment, the result remains "is not there: no service has made it". A test should create an undersized segment, expect a `Failure` whose text contains the actual size, and check that the text for a missing segment mentions no such size.

@@ -34,6 +34,19 @@
   throw Failure(kExitNoService, message + why + kWithout);
 }
 
+// How large the too small segment of `record` is, as the end of a message: ", with 512 bytes". Size 0
+// finds a segment of any size. Empty when the kernel does not tell, or when the segment has been
+// replaced meanwhile by one that is large enough.
+std::string SizeFound(const catalog::RecordInfo& record) {
+  const int id = shmget(static_cast<key_t>(record.key), 0, 0);
+  if (id == -1) return "";
+  shmid_ds segment = {};
+  if (shmctl(id, IPC_STAT, &segment) == -1) return "";
+  const std::size_t size = segment.shm_segsz;
+  if (size >= record.size) return "";
+  return ", with " + std::to_string(size) + " bytes";
+}
+
 // Passing flags 0 to shmget never creates a segment. The kernel answers ENOENT when the key is
 // unknown and EINVAL when the segment is smaller than `record.size`. shmat reports failure as
 // (void*)-1, not null.
@@ -42,7 +55,8 @@
   void* const address = id == -1 ? nullptr : shmat(id, nullptr, flags);
   if (address != nullptr && reinterpret_cast<intptr_t>(address) != -1) return address;
   Missing(record, errno == ENOENT   ? "is not there: no service has made it"
-                  : errno == EINVAL ? "is smaller than that: another version of the service has made it"
+                  : errno == EINVAL ? "is smaller than that: another version of the service has made it" +
+                                          SizeFound(record)
                                     : std::string("cannot be mapped: ") + std::strerror(errno));
 }
 
